In the customizing form's commands list, a button or sub-menu caption that is too long for its line is simply cut off, often in the middle of a letter, and on sub-menu lines it runs under the arrow. Such captions should end in "..." and stay clear of the arrow, so users can see that the name continues.

DrawButtonItem passes the full caption to CfText together with captionRect, and nothing compares the text's width with the width of that rectangle. A caption that is too wide is therefore clipped at captionRect.Right, and nothing shows that part of the name is missing. The right edge moves in by DropDownPartWidth only for drop-down buttons. A sub item has an arrow near the right end of its line as well, but its caption may use the whole width and ends up underneath that arrow.

I want to shorten the string before it is drawn, using the same canvas measurement that CfTextWidth already provides. An end-ellipsis flag for DrawText would be shorter, but I would first have to check that this GDI layer supports one. I also prefer to leave CfText alone, because the edit lines probably draw their captions through it in a box sized from the text, and they have no need for this. Sub items can reserve the same DropDownPartWidth as drop-down buttons, since their arrow probably lies within those 13 pixels, and dots drawn under an arrow would be unreadable.

Take a captionRect from 26 to 200, which is 174 pixels wide. A plain button caption of 190 pixels is cut at x 200 today. With the new code it becomes the longest start that fits into 174 pixels together with the dots. A sub item caption of 170 pixels is drawn in full today and reaches x 196. With the new code it has 161 pixels, so it is shortened and ends before x 187. A caption of 100 pixels is returned unchanged in both cases, so ordinary lines keep their text.

Captions are probably UTF-8, so the cut steps back over continuation bytes and never leaves half a character. If not even the dots fit, they are returned alone and clipped by the drawing. A container caption in parentheses loses its closing parenthesis when it is shortened, but the opening one still marks it, which I accept. Measuring once per dropped character is cheap enough for caption-length strings. A test should pin down that a fitting caption draws as before, that an overlong caption on a sub item leaves the 13 pixels at the right free of text, and that a multi-byte caption is cut between characters.

@@ -80,6 +80,24 @@
 // Measures with the canvas's current font. DrawEditItem calls it before CfText sets the colour,
 // and the colour does not change the width.
 int32_t CfTextWidth(vcl::TCanvas* canvas, const std::string& text) { return canvas->TextWidth(text); }
+
+// The text itself when it fits the width, else its longest start that fits together with "...". When
+// not even the dots fit, they are returned alone and the drawing clips them.
+std::string CfFitText(vcl::TCanvas* canvas, const std::string& text, int32_t width) {
+    if (CfTextWidth(canvas, text) <= width)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (CfTextWidth(canvas, shortened) <= width)
+            return shortened;
+    }
+    return "...";
+}
 
 // A container item that shows its entries in place of its own link.
 bool ShowsLinksInPlace(bars::TxbBarItem* item) {
@@ -219,10 +237,12 @@
     const std::string shown = ShowsLinksInPlace(item) ? "(" + caption + ")" : caption;
     win::TRect captionRect = text;
     captionRect.Left = flat ? rect.Left + cellWidth + 10 : text.Left + 2;
-    // The caption stops short of the 13-pixel drop-down part, so long text is clipped before it.
-    if (dropDown)
+    // The caption stops short of the 13 pixels that hold the drop-down part or the sub-menu arrow.
+    // Text too long for the rest ends in dots.
+    if (dropDown || HasSubMenuArrow(item))
         captionRect.Right -= DropDownPartWidth;
-    CfText(canvas, captionRect, shown, GetTextColor(selected), win::DT_LEFT);
+    CfText(canvas, captionRect, CfFitText(canvas, shown, captionRect.Right - captionRect.Left),
+           GetTextColor(selected), win::DT_LEFT);
     FrameLine(canvas, rect, selected);
 
     if (dropDown) {
